The icon tests make several promises that they mostly check on the pencil or on a handful of names. Cells outside the glyph are read only around the pencil, whose outer columns are empty, so a read that wraps into the next row would go unnoticed. Names are looked up from a short table, and no translucent colour is checked. Please extend the tests to the whole icon set: empty cells just outside each glyph, each icon's name leading back to that icon, and each bitmap pixel matching its cell, including translucent colours and a negative scale.

The header of this test file says that a change in a cell shows up in the pencil picture and in the rendered bitmap. That is a fair description for the pencil, but the set has 92 icons, and the properties the tests describe belong to all of them. I want the checks on edges, names and bitmaps to run over the full range of `kIconCount`, while the pencil stays the glyph that is pinned cell by cell.

The clearest weakness is the reading outside the glyph. Today `PencilGlyphCells` asks for (16, 0) and (-1, 0) on the pencil and expects 0 for both. The pencil's columns 0 and 15 are empty in every row. Suppose `IconPixel` used a flat row-major index and lost its upper check on X. Then (16, 0) would read cell (0, 1), which is empty in the pencil, and the check would still pass. No Y outside the glyph is tried there either.

I therefore read the whole ring around each glyph in the test that already walks the set. A single counter runs from -1 to 16 and covers the rows Y = -1 and Y = 16 and the columns X = -1 and X = 16, corners included. Some glyph in the set probably has ink in an edge cell, and that glyph is what would expose a wrap. I cannot promise that every kind of wrap gets caught, but the ring is the documented contract, and it costs only 72 reads per icon.

The two pencil checks stay as they are. I only extend their comment to say why the pencil alone is a weak witness, so that nobody later takes the ring for a duplicate and drops it.

For names, the present table looks up a few spellings and a few misses. A typo in the name of an icon outside the table would not be noticed. The cheap complete check is a round trip: take `IconName` for each id, pass it to `TryIconIdFromName`, and expect the same id back. The header promises an exact match in which the first match wins, so a name used twice would send the later icon back to the earlier one, and the round trip would fail for it. I also check that the name contains only lowercase letters and hyphens.

The id needs some care in that loop. If it started at the expected value, a lookup that returned true without writing the id would pass. I start it at the following icon, modulo `kIconCount`, so `Pencil` starts at `Eraser` and the last icon wraps round to `Pencil`. I also add two misses to the table. "record-frame" is what the plain hyphen rule would give for `RecordFrame`, whose real name is "record", and it belongs beside "dither" and "replace-color", which are already there as misses. "pencil " with a trailing space pins the exact match against a lookup that trims or compares prefixes.

For bitmaps, the scale 0 check looks only at the width of one pencil picture. I would rather compare each rendered pixel with the cell that covers it. At scale s, pixel (x, y) belongs to cell (x / s, y / s), so one small function can do this for any icon, colour and scale. It takes the expected full-ink and half-ink words from the caller instead of computing them. If it premultiplied on its own, it would repeat the arithmetic under test and could share its mistakes.

The choice of colours matters. With an opaque colour, a full-ink cell comes out the same whether or not the channels are premultiplied, so a missing multiplication stays hidden. With 0x80FF00FF, a full-ink cell must be 0x80800080, because 255 scaled by 128 / 255 is 128, while an unmultiplied result would be 0x80FF00FF. A half-ink cell has alpha 0x40 and must be 0x40400040. I keep every channel at 0 or 255 so that premultiplying is exact, since the header states no rounding rule for channels in between and the test should not invent one.

I use four renderings per icon: opaque white at scale 1, opaque magenta at scale 3, and the translucent magenta at scales 2 and -2. Halving 0xFF gives 0x7F, so half-ink white is 0x7F7F7F7F and half-ink magenta is 0x7F7F007F. The header says that a scale below 1 counts as 1, so -2 must give a picture 16 pixels on each side. The function applies the same rule to the expected size, and it compares the size before it reads any pixel, because `GetPixel` has no bounds check.

A plain `EXPECT_EQ` per pixel would also work, but the four renderings hold 3840 pixels per icon, and one broken rule could print thousands of failures. Returning a `testing::AssertionResult` stops at the first wrong pixel and names the icon, the scale, the position and both values. That is enough to locate the fault, and each rendering gives at most one failure.

These checks compare the bitmap with `IconPixel`, so they do not judge whether a glyph other than the pencil is drawn well; a redrawn icon passes as long as both functions agree. I think that is right, because pinning 92 pictures would make every artistic touch-up a test change. Every present check stays in place, the additions need no new include, and the header comment gains a sentence that says which properties are checked for the pencil and which for every glyph.

@@ -3,7 +3,8 @@
  * half, 2 for full, and 0 outside the glyph. TryIconIdFromName maps hyphenated lowercase names to
  * ids, and RenderIconBitmap paints a glyph in one colour at an integer scale. The tests read the
  * same glyph data through IconPixel and RenderIconBitmap, so a change in a cell shows up both in
- * the pencil picture and in the rendered bitmap.
+ * the pencil picture and in the rendered bitmap. Only the pencil is pinned cell by cell; the
+ * empty surroundings, the names and the bitmaps are checked for every glyph.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "views/core/UIconSet.h"
 
 using namespace qm;
+
+namespace {
+
+// Compares each pixel of the glyph's bitmap with the ink of the cell that covers it and stops at
+// the first difference. AFull and AHalf are the premultiplied colours of full and half ink.
+testing::AssertionResult BitmapMatchesCells(TIconId AIcon, TAlphaColor AColor, int32_t AScale, TAlphaColor AFull,
+                                            TAlphaColor AHalf)
+{
+    const int32_t cell = AScale < 1 ? 1 : AScale;
+    const int32_t side = kIconCells * cell;
+    const TRgbaImage image = RenderIconBitmap(AIcon, AColor, AScale);
+    if (image.Width != side || image.Height != side)
+        return testing::AssertionFailure() << IconName(AIcon) << " at scale " << AScale << " is " << image.Width
+                                           << " x " << image.Height << ", expected a side of " << side;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t ink = IconPixel(AIcon, x / cell, y / cell);
+            const TAlphaColor expected = ink == 2 ? AFull : ink == 1 ? AHalf : 0u;
+            if (image.GetPixel(x, y) != expected)
+                return testing::AssertionFailure() << IconName(AIcon) << " at scale " << AScale << ", pixel " << x << ","
+                                                   << y << " is " << image.GetPixel(x, y) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(IconSetTest, PencilGlyphCells)
 {
@@ -24,7 +51,9 @@
                           ".##.#...........", ".###............", "................", "................"};
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(IconPixel(TIconId::Pencil, x, y), rows[y][x] == '#' ? 2 : 0) << x << "," << y;
-    // Coordinates outside 0..15 read as empty instead of failing.
+    // Coordinates outside 0..15 read as empty instead of failing. The pencil's outer columns are
+    // empty, so a read that wraps into the next row would pass here; the next test therefore
+    // reads around every glyph.
     EXPECT_EQ(IconPixel(TIconId::Pencil, 16, 0), 0);
     EXPECT_EQ(IconPixel(TIconId::Pencil, -1, 0), 0);
 }
@@ -46,6 +75,13 @@
             }
         EXPECT_NE(cells.find('2'), std::string::npos) << IconName(static_cast<TIconId>(i));
         EXPECT_TRUE(seen.insert(cells).second) << IconName(static_cast<TIconId>(i)) << " repeats another glyph";
+        // The ring of cells just outside the glyph is empty on all four sides, corners included.
+        for (int32_t at = -1; at <= kIconCells; ++at) {
+            EXPECT_EQ(IconPixel(static_cast<TIconId>(i), at, -1), 0) << IconName(static_cast<TIconId>(i)) << " " << at;
+            EXPECT_EQ(IconPixel(static_cast<TIconId>(i), at, 16), 0) << IconName(static_cast<TIconId>(i)) << " " << at;
+            EXPECT_EQ(IconPixel(static_cast<TIconId>(i), -1, at), 0) << IconName(static_cast<TIconId>(i)) << " " << at;
+            EXPECT_EQ(IconPixel(static_cast<TIconId>(i), 16, at), 0) << IconName(static_cast<TIconId>(i)) << " " << at;
+        }
         withHalfInk += half ? 1 : 0;
     }
     // At least one glyph must use half ink, so the half-alpha rendering checked below has a cell
@@ -61,6 +97,7 @@
                          Case{"dither-brush", true, TIconId::Dither}, Case{"record", true, TIconId::RecordFrame},
                          Case{"replace", true, TIconId::ReplaceColor}, Case{"iso-prism", true, TIconId::IsoPrism},
                          Case{"Pencil", false, {}}, Case{"dither", false, {}}, Case{"replace-color", false, {}},
+                         Case{"record-frame", false, {}}, Case{"pencil ", false, {}},
                          Case{"", false, {}}}) {
         // The id is pre-set to another value. On a miss only the return value is checked.
         TIconId id = TIconId::Close;
@@ -68,6 +105,29 @@
         if (c.Found) {
             EXPECT_EQ(id, c.Id) << c.Name;
         }
+    }
+    // Every icon's own name uses only lowercase letters and hyphens and leads back to that icon.
+    for (int32_t i = 0; i < kIconCount; ++i) {
+        const std::string name = IconName(static_cast<TIconId>(i));
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+        // The id starts at another icon, so a lookup that leaves it alone fails.
+        TIconId id = static_cast<TIconId>((i + 1) % kIconCount);
+        EXPECT_TRUE(TryIconIdFromName(name, id)) << name;
+        EXPECT_EQ(static_cast<int32_t>(id), i) << name;
+    }
+}
+
+TEST(IconSetTest, EveryBitmapPixelFollowsItsCell)
+{
+    // The channels are all 0 or 255, so premultiplying them by any alpha is exact.
+    for (int32_t i = 0; i < kIconCount; ++i) {
+        const TIconId icon = static_cast<TIconId>(i);
+        EXPECT_TRUE(BitmapMatchesCells(icon, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0x7F7F7F7F));
+        EXPECT_TRUE(BitmapMatchesCells(icon, 0xFFFF00FF, 3, 0xFFFF00FF, 0x7F7F007F));
+        // A translucent colour shows that full ink is premultiplied too.
+        EXPECT_TRUE(BitmapMatchesCells(icon, 0x80FF00FF, 2, 0x80800080, 0x40400040));
+        // A negative scale counts as 1.
+        EXPECT_TRUE(BitmapMatchesCells(icon, 0x80FF00FF, -2, 0x80800080, 0x40400040));
     }
 }
 
